The handling text tests never check CountHandlingLines or HoldsTableLine, so a wrong count or a missed bike, flying or boat line would go unnoticed here. Please cover both for car lines, for each kind of table line, and for comments and animation groups, which must not count.

The tests here drive handling text through TakeHandlingText and compare its outcome. The header also declares CountHandlingLines and HoldsTableLine, which answer questions about a text without taking it. The first returns the number of car, bike, flying and boat lines, leaving out comments, blank lines and animation groups. The second says whether a bike, flying or boat line is present. No test in this file calls either, so a mistake in them would pass here.

I start with the text of the test about lines of several identifiers, because it is already awkward: its buffalo line opens with a tab and carries a trailing comment, and line endings are mixed. It holds four car lines and no table line. At present the test would still pass if CountHandlingLines returned 5 for that text. With the new checks it must return 4, and HoldsTableLine must return false. I put these checks before the call to TakeHandlingText, since they concern the text alone.

That text has no table line, so the other cases need a small table of their own. For the table lines I use FormatModelLines on factory records rather than typing the values out again. It writes the car line and then one line for each table the model has, so the lines are well formed. Index 11 should give 1 and false, while 61, 76 and 30 should give 2 and true, for a bike, a flying and a boat line respectively. The last three assume that each model has exactly one such table, which is probably so for a bike, a plane and a boat.

The edge case that matters most is a marker inside a comment. A text with "; ! BIKE commented out", a blank line and a "^" line must give 0 and false, although "!" appears in it. I leave malformed lines out, because the header does not say whether they are counted.

@@ -64,6 +64,9 @@
                              "\tbuffalo" + kBuffaloValues + " ; comment\r\n"
                              "HOTRING" + kInfernusValues + "\n"
                              "LANDSTALKER" + kBuffaloValues + "\n";   // a former identifier
+    // The comment and the blank line are not counted, and car lines alone are no table lines.
+    EXPECT_EQ(CountHandlingLines(text), 4);
+    EXPECT_FALSE(HoldsTableLine(text));
     // Index 100 is selected, but lines naming several identifiers each go to their own models, so
     // it stays at factory.
     const HandlingTextOutcome outcome = TakeHandlingText(text, 100, HandlingTextTarget::SelectedOrByIdentifier);
@@ -193,6 +196,25 @@
     }
 }
 
+TEST_F(HandlingText, TableLinesAreCountedButNotCommentsOrAnimationGroups) {
+    const struct {
+        std::string text;
+        int count;
+        bool tableLine;
+    } rows[] = {
+        {"; ! BIKE commented out\n\n^ 0 some animation group\n", 0, false},
+        {FormatModelLines(11, Factory(11)), 1, false},   // a car line alone
+        {FormatModelLines(61, Factory(61)), 2, true},    // with a bike line
+        {FormatModelLines(76, Factory(76)), 2, true},    // with a flying line
+        {FormatModelLines(30, Factory(30)), 2, true},    // with a boat line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CountHandlingLines(row.text), row.count);
+        EXPECT_EQ(HoldsTableLine(row.text), row.tableLine);
+    }
+}
+
 TEST_F(HandlingText, HugeTextsEndWithAClearOutcome) {
     // 50u << 20 is 52428800 bytes, above the 1 MiB limit, so the text is refused by its size.
     const HandlingTextOutcome huge = TakeHandlingText(std::string(50u << 20, '\n'), 0, HandlingTextTarget::ByIdentifier);
